Chinese and Japanese text written without blanks counts as one unbreakable piece, so a long sentence in a message box loses its middle to a "…" although the box could wrap it. Let such sentences wrap between ideographs and ordinary kana, so that users can read them.

breaks_after decides where the box may break a line. Today it says yes after a newline, after a run of blanks, and after "/", "-", "?" or "|" with some exceptions. For any other character it reaches the test on those four marks and returns false. Two neighbouring ideographs therefore never allow a break, and a whole sentence without blanks or those marks becomes one piece. A piece wider than the longest run is shortened around a "…", so text is lost that Pango would simply have wrapped.

Unicode's line breaking allows a break between two ideographs, and ordinary kana behave the same way. I want breaks_after to know this, because the fault lies in its answer. Raising the longest run instead would let pieces that really cannot break push the box off the screen. The comment above breaks_after promises only breaks that are surely allowed, so I require both neighbours to be ideographs or ordinary kana. Small kana may not start a line under the strict rules, so I leave them out on both sides. That is slightly cautious after a small kana, but it only keeps a short piece together. CJK punctuation also stays attached to its neighbours, and Hangul keeps its present treatment.

For "漢字", breaks_after at index 0 returns false now and will return true. For "きゃ" it returns false both now and afterwards, because "ゃ" is U+3083, a small kana. Suppose a font gives each ideograph 13 pixels: 100 of them make a piece of 1300 pixels, above the 1160 allowed on the 1280 by 900 fallback screen, so the sentence is cut today. With the new rule each piece is 13 pixels wide and nothing needs shortening for its width.

The message dialog and the save question both use the fitted text, so both will show such sentences whole when they stay within the character and row limits. The measured longest run shrinks for this text too. A test should pin down the 100-ideograph case, a small kana staying with the kana before it, and a long Latin word still being cut. The check against Pango covers ASCII pairs only, so the comment must keep saying just that.

@@ -146,11 +146,24 @@
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
 }
 
+// Ideographs and ordinary kana: written without blanks, and a line may break between any two of
+// them. Small kana are left out, as they may not start a line.
+bool is_ideograph_or_kana(const Character& c) {
+    // The hiragana; each katakana stands 0x60 after its hiragana.
+    static constexpr char32_t kSmallKana[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                              0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
+    const char32_t kana = c.code >= 0x30A1 && c.code <= 0x30F6 ? c.code - 0x60 : c.code;
+    if (kana >= 0x3041 && kana <= 0x3096) return !is_one_of(kSmallKana, kana);
+    return (c.code >= 0x3400 && c.code <= 0x4DBF) || (c.code >= 0x4E00 && c.code <= 0x9FFF) ||
+           (c.code >= 0x20000 && c.code <= 0x2FFFD);
+}
+
 // Whether the box may break a line between characters i and i + 1. Only places where the box's
 // line breaking (Unicode's rules, as Pango applies them) surely allows one: after a newline; after
-// a run of blanks, never inside or before one; and after "/", "-", "?" or "|" unless what follows
-// may not start a line or a number goes on. Checked against Pango's breaks for every pair of
-// printable ASCII characters: none here that Pango does not make.
+// a run of blanks, never inside or before one; between two ideographs or ordinary kana; and after
+// "/", "-", "?" or "|" unless what follows may not start a line or a number goes on. Checked
+// against Pango's breaks for every pair of printable ASCII characters: none here that Pango does
+// not make.
 bool breaks_after(const std::vector<Character>& chars, std::size_t i) {
     if (i + 1 >= chars.size()) return true;
     const Character& c = chars[i];
@@ -162,6 +175,7 @@
     static constexpr char32_t kNeverStartsALine[] = {'!', ')', ',', '.', '/', ':', ';', '?', ']', '}'};
     if (is_one_of(kNeverStartsALine, next.code)) return false;
     if (is_blank(c)) return true;
+    if (is_ideograph_or_kana(c) && is_ideograph_or_kana(next)) return true;
     if (c.code != '/' && c.code != '-' && c.code != '?' && c.code != '|') return false;
     static constexpr char32_t kNoLineStartAfterMark[] = {'-', '|', '"', '\'', 0x2026};
     if (is_one_of(kNoLineStartAfterMark, next.code)) return false;
